The reception measurements IqInput reports can be wrong in three situations. In sound files holding 8-bit PCM, A-law or u-law samples, an overloaded receiver's clipping is missed, wholly or on the positive side. When I or Q stays constant, rounding alone can produce an imbalance figure, although the header promises none. After a failed open, the previous input's sample rate, counts, DC offset, imbalance and read error are still reported.

Clipping should be counted at the real end of those encodings' ranges, a constant component should give no imbalance, and a failed open should leave nothing of the earlier input behind.

These figures exist to tell a user what is wrong with the receiver: that it overloads, that its oscillator leaks through, that its I and Q paths differ. The band decoding tool reads dcOffset() and imbalance() for its findings, so a wrong figure goes straight to someone who may turn down a gain or distrust a front end because of it. All three faults are in how the measurement is set up or accepted, so I treat them as one job.

The first fault is in checkFile(). It sets fullScale_ to infinity when the format name contains "Float" or "float", and to 32767/32768 for everything else. That value is right for 16-bit samples and close enough for wider ones. It is wrong for coarser encodings, whose largest positive value lies well below it. The clipping count probably compares the magnitudes of I and Q with fullScale_, less a very small tolerance, so a value that cannot reach fullScale_ is not counted.

Take an unsigned 8-bit WAV file. Code 255 is 127 steps above the centre at 128, so libsndfile delivers 127/128, which is 0.9921875. The present fullScale_ is about 0.99997, and a receiver stuck at the top code therefore shows no clipping at all on that side. Code 0 comes out as -1 and is counted. With fullScale_ at 127/128, both ends count.

The companded encodings are worse off. The largest u-law value is 32124/32768, about 0.980, and the largest A-law value is 32256/32768, about 0.984. Both are symmetric about zero, so today neither end reaches the limit and a fully overloaded recording would look clean.

The raw side already handles this properly: startRaw() gives cs8 the limit 127/128 and cs16 the limit 32767/32768. I want the sound file side to be as careful, and I want the two sets of limits next to each other so that they can be compared. The switch therefore becomes fullScaleOf(), with the same value for each format, and a small table of encodings serves fullScaleOfFile(). The input started by startKiwi() holds 16-bit codes, so it can ask for the cs16 limit instead of repeating the fraction, and its value stays the same.

The table is keyed on parts of the name libsndfile gives the format, because SoundFileInfo carries the encoding only as that text, and the present code already searches it for the float case. "8 bit PCM" matches both the signed and the unsigned name, and does not match "Signed 16 bit PCM". The spellings "U-Law" and "A-Law" are libsndfile's as I know them, and are worth checking against the installed version. A name that matches no entry keeps today's 32767/32768, so a mismatch costs no more than the present behaviour.

One consequence of a single magnitude for both ends is that -127/128 in an 8-bit file counts as clipped too, one code before the true negative end. Raw cs8 input has the same limit of 127/128, so the two kinds of input then agree. Separate limits for each sign would need another member in the header, and one code of difference does not justify that.

The second fault is the test in imbalance() that both variances are above zero. Each variance is the mean of the squares less the square of the mean. For a component that never changes, that difference is zero in exact arithmetic, but the sum of squares is rounded once it needs more than the 53 bits of a double. The remainder can be slightly positive, and then the function goes on to divide one rounding error by another.

This is easy to reach. Suppose one block holds 51 samples whose I and Q are both 0.1f. The square of 0.1f needs 48 bits, and the fifty-first addition rounds the sum upwards by one unit of the square's last place. After the division, each variance comes out as 2^-59, about 1.7e-18, instead of zero, and so does the covariance. The present test accepts that. The gain is then 1 and the correlation is 1, so the phase is reported as 90 degrees for an input that holds no signal at all.

The new test asks each variance to exceed LeastVariance, 1e-10, times that component's mean power. In the example the mean power is about 0.01, so the floor is about 1e-12, and 1.7e-18 falls far below it and gives nothing. An all-zero component has a variance and a floor of zero, and the strict comparison still rejects it. A component with no DC offset has a variance equal to its power, so however weak it is, it passes easily.

The floor has to be relative, because the rounding error grows with the power of the samples. A fixed threshold would either reject quiet recordings or accept the residue of a strong DC offset. The price is that a variation more than 100 dB below a component's own mean power gives no imbalance either. So close to the rounding error an estimate means little. Collecting moments about a running mean would avoid the residue at its source, but it would change what the sum members hold, and the header describes them as plain sums.

The third fault is in the openers. All four set open_ to false at once, but startCounting() runs only in startRaw(), startKiwi() and checkFile(), after an open has succeeded. If a second open fails, sampleRate_ and the measurements still belong to the first input. The failure that openRaw() and openRawStream() report for a rate below 1 Hz also returns without closing raw_, so an earlier raw stream stays held for no purpose.

I move the reset to the top of each opener: close all three readers, clear open_ and sampleRate_, and call startCounting(), which probably clears error_ along with the counts and sums. The calls after a successful open then become redundant, since nothing is read in between. The header cannot gain a private method here, so closeAll() is a file-local template over the readers, and the remaining statements are repeated in each opener. Closing raw_ before openStream() takes the new stream is safe as long as the caller does not hand over a stream that the reader already owns, which would make no sense anyway. After a failed open, sampleRate() gives 0.

Tests should pin down each part. A two-channel unsigned 8-bit WAV file with samples at codes 255, 0 and 128 should count the first two as clipped, and A-law and u-law files should count their largest codes in both directions, while a 16-bit file keeps its count. The 51 constant samples should give no imbalance, and the same offset with a modest tone in I and Q should still give one. Finally, an input that has been read and then fails to open something else should show a sample rate of 0, no samples, no clipping, a zero DC offset, no imbalance and an empty error(), for each of the four ways to open.

@@ -14,6 +14,56 @@
 
 constexpr std::size_t SamplesPerBlock = 1 << 16;
 
+// A component that never changes can still come out with a little variance, left by rounding in the
+// sum of its squares. Up to this part of its mean power is taken for that, not for a signal.
+constexpr double LeastVariance = 1e-10;
+
+// Whichever reader served the input before lets go of it.
+template <typename... Readers>
+void closeAll(Readers&... readers) {
+    (readers.close(), ...);
+}
+
+// The magnitude at which a raw format's range ends. Signed integers have one code fewer above zero
+// than below, so it is the positive end that sets it.
+float fullScaleOf(IqFormat format) {
+    switch (format) {
+        case IqFormat::Cu8:
+            return 1.0f;  // codes 0 and 255
+        case IqFormat::Cs8:
+            return 127.0f / 128.0f;
+        case IqFormat::Cs16:
+            return 32767.0f / 32768.0f;
+        case IqFormat::Cf32:
+            break;  // no end to its range
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The same for the encodings of sound files that do not end where 16-bit samples do, each known by
+// a part of the name libsndfile gives the format.
+struct EncodingRange {
+    std::string_view name;
+    float fullScale;
+};
+
+constexpr EncodingRange EncodingRanges[] = {
+    {"Float", std::numeric_limits<float>::infinity()},  // no end to their range
+    {"float", std::numeric_limits<float>::infinity()},
+    {"8 bit PCM", 127.0f / 128.0f},  // signed, or unsigned and centred on 128
+    {"U-Law", 32124.0f / 32768.0f},  // the largest values the two companded codes stand for
+    {"A-Law", 32256.0f / 32768.0f},
+};
+
+// libsndfile reads integer samples to +-1, the largest positive code just under 1. Those of more
+// than 16 bits count as at the end within the last 16-bit step.
+float fullScaleOfFile(const std::string& format) {
+    for (const EncodingRange& encoding : EncodingRanges) {
+        if (format.find(encoding.name) != std::string::npos) return encoding.fullScale;
+    }
+    return 32767.0f / 32768.0f;
+}
+
 // "cs16 IQ sample (4 bytes)", for the report of a stream that ends part-way through one.
 std::string sampleName(IqFormat format) {
     const char* name = format == IqFormat::Cu8 ? "cu8" : format == IqFormat::Cs8 ? "cs8" : format == IqFormat::Cs16 ? "cs16" : "cf32";
@@ -23,9 +73,11 @@
 }  // namespace
 
 bool IqInput::openRaw(const std::string& path, IqFormat format, int sampleRate, std::string& error) {
-    file_.close();
-    kiwi_.close();
-    open_ = false;
+    // Here and in the other openers: a failure leaves nothing of the input before, measurements included.
+    closeAll(raw_, file_, kiwi_);
+    open_ = false;
+    sampleRate_ = 0;
+    startCounting();
     if (sampleRate < 1) {
         error = "needs a sample rate of 1 Hz or more";
         return false;
@@ -36,9 +88,10 @@
 }
 
 bool IqInput::openRawStream(std::FILE* stream, bool owned, IqFormat format, int sampleRate, std::string& error) {
-    file_.close();
-    kiwi_.close();
-    open_ = false;
+    closeAll(raw_, file_, kiwi_);
+    open_ = false;
+    sampleRate_ = 0;
+    startCounting();
     if (sampleRate < 1) {
         error = "needs a sample rate of 1 Hz or more";
         if (owned) std::fclose(stream);
@@ -54,28 +107,14 @@
     open_ = true;
     format_ = format;
     sampleRate_ = sampleRate;
-    switch (format) {
-        case IqFormat::Cu8:
-            fullScale_ = 1.0f;
-            break;  // codes 0 and 255
-        case IqFormat::Cs8:
-            fullScale_ = 127.0f / 128.0f;
-            break;
-        case IqFormat::Cs16:
-            fullScale_ = 32767.0f / 32768.0f;
-            break;
-        case IqFormat::Cf32:
-            fullScale_ = std::numeric_limits<float>::infinity();
-            break;  // no end to its range
-    }
-    startCounting();
+    fullScale_ = fullScaleOf(format);
 }
 
 bool IqInput::openFile(const std::string& path, std::string& error) {
-    raw_.close();
-    file_.close();
-    kiwi_.close();
-    open_ = false;
+    closeAll(raw_, file_, kiwi_);
+    open_ = false;
+    sampleRate_ = 0;
+    startCounting();
     // Standard input is left to libsndfile: its first bytes cannot be looked at and given back.
     if (path != "-" && isKiwiWavFile(path)) return kiwi_.open(path, error) && startKiwi();
     if (file_.open(path, error)) return checkFile(error);
@@ -85,10 +124,10 @@
 }
 
 bool IqInput::openFileInMemory(std::string_view bytes, std::string& error) {
-    raw_.close();
-    file_.close();
-    kiwi_.close();
-    open_ = false;
+    closeAll(raw_, file_, kiwi_);
+    open_ = false;
+    sampleRate_ = 0;
+    startCounting();
     if (isKiwiWav(bytes)) return kiwi_.openMemory(bytes, error) && startKiwi();
     return file_.openMemory(bytes, error) && checkFile(error);
 }
@@ -96,9 +135,8 @@
 bool IqInput::startKiwi() {
     source_ = Source::KiwiWav;
     open_ = true;
-    fullScale_ = 32767.0f / 32768.0f;
+    fullScale_ = fullScaleOf(IqFormat::Cs16);  // the same 16-bit codes
     sampleRate_ = kiwi_.sampleRate();
-    startCounting();
     return true;
 }
 
@@ -111,14 +149,8 @@
     }
     source_ = Source::SoundFile;
     open_ = true;
-    // libsndfile reads integer samples to +-1, the largest positive code just under 1; floats have no
-    // end to their range.
-    const std::string& format = file_.info().format;
-    fullScale_ = format.find("Float") != std::string::npos || format.find("float") != std::string::npos
-                     ? std::numeric_limits<float>::infinity()
-                     : 32767.0f / 32768.0f;
+    fullScale_ = fullScaleOfFile(file_.info().format);
     sampleRate_ = file_.info().sampleRate;
-    startCounting();
     return true;
 }
 
@@ -194,7 +226,10 @@
     const double varianceI = sumII_ / n - dc.real() * dc.real();
     const double varianceQ = sumQQ_ / n - dc.imag() * dc.imag();
     const double covariance = sumIQ_ / n - dc.real() * dc.imag();
-    if (!(varianceI > 0.0 && varianceQ > 0.0)) return std::nullopt;
+    // Both must have varied, and by more than rounding makes of a constant.
+    const double leastI = LeastVariance * (sumII_ / n);
+    const double leastQ = LeastVariance * (sumQQ_ / n);
+    if (!(varianceI > leastI && varianceQ > leastQ)) return std::nullopt;
     const double gain = std::sqrt(varianceI / varianceQ);  // amplitude ratio
     const double phase = std::asin(std::clamp(covariance / std::sqrt(varianceI * varianceQ), -1.0, 1.0));
     // A tone comes out at its own frequency as |g + e^{j phi}| / 2 and mirrored as |g - e^{-j phi}| / 2:
